The UTF-8 conversions spell out the same rules several times. The decoder gives up a bad byte in two identical blocks, the test for a continuation byte is written once for decoding and again for counting, and U+FFFD appears both as a character and as hand-written bytes. The encoder repeats the six-bit arithmetic for each sequence length, and converting a whole text builds a temporary string per character. Please state each of these rules in one place and drop the temporaries, so that the rules cannot drift apart. Results must stay exactly the same for every input.

The conversions are correct as far as I can tell, so this is purely about structure. The same handful of facts about UTF-8 are written down more than once, in slightly different shapes, and whoever changes one copy has to remember the others. I want each fact to have one home while each public function keeps its signature and its results.

The decoder is the first case. A byte that cannot start a sequence goes into the final else branch, which pushes U+FFFD, advances `i` by one and continues. A sequence that is cut short or has a wrong following byte goes into the `if (!ok)` block, which does the same three things. Both are the same decision, namely that one byte is given up, so the final else branch can simply set `ok` to false and leave the rest to the later block. For that, `ok` has to exist before the lead byte is classified, starting as true, and the bounds check has to become `ok && i + extra < s.size()` so that it cannot turn a rejected lead byte back into an accepted one.

Once there is a single failure path, it no longer needs its own push and its own advance either. Setting `cp` to the replacement character and `extra` to 0 lets the normal ending do the work: it pushes `cp` and moves on by `extra + 1`, which is then one byte. The comment above the block, about giving up only the lead byte, stays true. I also make `extra` a `std::size_t`, because it is only ever compared with or added to sizes, and the two casts around it then have no purpose.

Take the bytes E2 82 41. Today `extra` is 2, the bounds check 0 + 2 < 3 holds, 82 passes, and 41 fails the continuation test. U+FFFD is pushed and `i` becomes 1. Then 82 is not a valid lead byte, so the other block pushes a second U+FFFD, and 41 decodes to 'A'. With the new lines the first round ends with `ok` false, so `cp` is overwritten and `extra` is reset, and the second round goes through that same path. The output is again U+FFFD, U+FFFD, 'A'.

There is one small difference inside the loop. The new body folds the six bits into `cp` even when the byte turns out not to be a continuation byte, whereas the present body skips that step. It is harmless, because the loop stops on `ok` being false and `cp` is replaced before it is pushed. I prefer this to an if/else in the loop, since the failure value is decided in one place afterwards anyway.

The continuation test itself, masking with C0 and comparing with 80, stands both in the decoder's loop and in `utf8_length`. A small file-local `is_continuation` taking a `char` serves both, with the cast to `unsigned char` inside it so that callers need not think about signedness. In the decoder I can then hold the byte as a plain `char`: masking with 3F keeps only the low six bits, so a negative value gives the same result as its unsigned counterpart.

The encoder has the second kind of repetition. The branches for two, three and four bytes differ only in the lead marker and in how many six-bit groups follow, yet each writes out its shifts by hand. I compute the number of following bytes from the limits 80, 800 and 10000, take the marker from a four-entry table, and emit the remaining groups in a loop from high to low. For U+00E7 the count is 1, the lead byte is C0 | 3 = C3 and the loop emits 80 | 27 = A7, the same pair that the existing comment gives. For a value below 80 the count is 0, the marker is 0 and the loop does not run, so the character comes out as a single byte.

Values above U+10FFFF currently get the literal bytes EF BF BD. Replacing the value with the U+FFFD constant before encoding yields the same thing by calculation: the count is 2, the lead byte is E0 | F = EF, and the two groups 3F and 3D become BF and BD. So 0x110000 still gives EF BF BD, and the replacement character is defined once for both directions.

The `u32string_view` overload calls the single-character overload and appends the temporary string it returns. I put the encoding into a file-local function that appends to an existing string, and both overloads call it. An alternative is to let the single-character overload wrap its argument in a one-element view, but that puts the real work in the string version's loop and does nothing for the repeated branches. An appending helper is the more direct fit. The old assignment to `out` in the fallback case would also be wrong in such a helper, since it would wipe the text gathered so far; substituting the value up front avoids that.

Callers need no change. The edit view passes a single character through `u32_to_utf8`, and edits, grids and record sets compare `utf8_length` with a size limit. All these functions keep their names, parameters and return types, and the new helpers have internal linkage, so no header is involved.

The mask tests already pin the round trip of a text, a length of 11, and "a\xFF" decoding to 'a' and U+FFFD. If further checks are added, the most useful ones are a lone C3 at the end, C3 41, the E2 82 41 case above, the values on each side of 80, 800 and 10000 when encoding, and 0x110000 in the middle of a longer string. That last one would catch a fallback that overwrites the output rather than appending to it.

@@ -3,6 +3,14 @@
 #include "objv/toolkit/edit_mask.hpp"
 
 namespace objv::tk {
+
+// Stands in for whatever cannot be decoded or encoded.
+static constexpr char32_t kReplacement = U'\uFFFD';
+
+// Continuation bytes have the form 10xxxxxx and never start a sequence.
+static bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 std::u32string utf8_to_u32(std::string_view s) {
     std::u32string out;
@@ -12,7 +20,8 @@
     std::size_t i = 0;
     while (i < s.size()) {
         const auto b = static_cast<unsigned char>(s[i]);
-        int extra = 0;
+        bool ok = true;
+        std::size_t extra = 0;
         char32_t cp = 0;
         if (b < 0x80) {
             cp = b;
@@ -26,56 +35,46 @@
             extra = 3;
             cp = b & 0x07;
         } else {
-            out.push_back(U'\uFFFD');
-            ++i;
-            continue;
+            ok = false;
         }
         // The last byte of the sequence must lie inside the text. For C3 A9 at i = 0, 0 + 1 < 2
         // holds and the result is U+00E9; a lone C3 at the end fails and no byte past the end is
         // read.
-        bool ok = i + static_cast<std::size_t>(extra) < s.size();
-        for (int k = 1; ok && k <= extra; ++k) {
-            const auto c = static_cast<unsigned char>(s[i + k]);
-            if ((c & 0xC0) != 0x80)
-                ok = false;
-            else
-                cp = (cp << 6) | (c & 0x3F);
+        ok = ok && i + extra < s.size();
+        for (std::size_t k = 1; ok && k <= extra; ++k) {
+            const char c = s[i + k];
+            ok = is_continuation(c);
+            cp = (cp << 6) | (c & 0x3F);
         }
         // Only the lead byte is given up, so the bytes after it are looked at afresh: C3 41
         // becomes U+FFFD followed by 'A', not one character swallowing the letter.
         if (!ok) {
-            out.push_back(U'\uFFFD');
-            ++i;
-            continue;
+            cp = kReplacement;
+            extra = 0;
         }
         out.push_back(cp);
-        i += static_cast<std::size_t>(extra) + 1;
+        i += extra + 1;
     }
     return out;
 }
 
 // The lead byte tells the length and the following bytes carry six bits each, low bits last.
 // U+00E7 gives C0 | 3 = C3 and 80 | 27 = A7.
+static void append_utf8(std::string& out, char32_t c) {
+    // Values above U+10FFFF have no UTF-8 form, so U+FFFD stands in.
+    if (c > 0x10FFFF)
+        c = kReplacement;
+    // One more continuation byte is needed from each of these limits on.
+    const int extra = (c >= 0x80) + (c >= 0x800) + (c >= 0x10000);
+    constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    out.push_back(static_cast<char>(kLead[extra] | (c >> (6 * extra))));
+    for (int k = extra - 1; k >= 0; --k)
+        out.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
+}
+
 std::string u32_to_utf8(char32_t c) {
     std::string out;
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x110000) {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        // Values above U+10FFFF have no UTF-8 form, so the bytes of U+FFFD stand in.
-        out = "\xEF\xBF\xBD";
-    }
+    append_utf8(out, c);
     return out;
 }
 
@@ -83,7 +82,7 @@
     std::string out;
     out.reserve(s.size());
     for (char32_t c : s)
-        out += u32_to_utf8(c);
+        append_utf8(out, c);
     return out;
 }
 
@@ -92,7 +91,7 @@
 std::size_t utf8_length(std::string_view s) {
     std::size_t n = 0;
     for (char c : s)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+        if (!is_continuation(c))
             ++n;
     return n;
 }
